Measuring an operation whose output is a folder, such as the page export to pictures, reports a count of 0 and leaves the folder beside the input. The benchmark should report how many pictures were written and remove the folder, so such operations can be measured repeatedly.

After the timed part, `runOne` treats `written` as a single file. It asks `fixtures::pageCount` for the pages when the name ends in ".pdf", uses 0 for any other name, and then calls `QFile::remove`. The page export, however, returns a folder as its one output. `QFile::remove` does not delete a directory, so the folder stays, and its name does not end in ".pdf", so the count is 0. Since the operations choose free names next to the input, each further round probably adds another numbered folder.

I want to handle the folder where the output is already counted and removed. That block runs after `seconds` and `after` are taken, so listing and deleting the pictures adds nothing to the time, CPU or peak figures. Using `QFileInfo::isDir` on the output is better than checking the tool's id, because the output itself says how it has to be counted and removed, and any other operation that gives a folder is then covered too. The count goes into the existing fourth field, so the parent still splits the line into four parts. The comment that describes that field has to mention pictures.

For a folder holding 12 pictures, the present lines print 0 as the last field and leave all 12 files on disk. The new lines print 12 and remove the folder with its contents. For an output "report.pdf" of 3 pages, both print 3 and delete the file, because the file branch keeps the same two statements. An empty folder gives 0 and is removed as well.

Recursive removal needs some care, but the operations create outputs without replacing anything that exists, so the folder belongs to this run. I count files and not pages: a page that the export skips as too large has no picture and probably should not be counted. A test should export a short PDF through the child, compare the count with the number of pages, and check that only the input remains in its directory.

@@ -11,8 +11,10 @@
 #include "documents/OfficeOps.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
 #include <sys/resource.h>
@@ -33,7 +35,7 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One operation, then "<seconds> <CPU seconds> <peak KiB> <pages or characters>".
+// One operation, then "<seconds> <CPU seconds> <peak KiB> <pages, pictures or characters>".
 int runOne(const QString& tool, const QString& input)
 {
     const rusage before = usage();
@@ -55,8 +57,16 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     const rusage after = usage();
     if (!written.isEmpty()) { // counted outside the time
-        count = written.endsWith(u".pdf") ? fixtures::pageCount(written) : 0;
-        QFile::remove(written);
+        if (QFileInfo(written).isDir()) {
+            // The page export gives a folder of pictures, made by this run alone: its files are
+            // counted, and it goes with all it holds.
+            QDir folder(written);
+            count = int(folder.entryList(QDir::Files).size());
+            folder.removeRecursively();
+        } else {
+            count = written.endsWith(u".pdf") ? fixtures::pageCount(written) : 0;
+            QFile::remove(written);
+        }
     }
     // CPU time is a difference, which leaves out the process's start-up; the peak is a high-water
     // mark of the whole process, so it is printed as it stands. inChild expects exactly these four
